The benchmark reports one time per side and one ratio, and each time covers both reading the PNG frames and producing the GIF. A change in the ratio therefore doesn't show whether the GIF writer or PNG decoding is responsible, although the writer is what the benchmark is about.

Besides today's figures, which should keep their meaning and wording, print both medians and their ratio for reading alone and for writing alone. An additional convert process per run is acceptable. The failure message should also cover a failed read.

The benchmark exists to compare the GIF writer with convert, but the number it prints is a mixture. `writeOurs` fills `animation.frames` from the PNG files and then calls `saveGifAnimation`, and the lambda in `main` times the two together. `writePeer` starts one process that reads the same frames and writes the GIF, so its time is a mixture as well. The final ratio is one mixture divided by another.

That matters because PNG decoding isn't the writer's work. On our side it happens before `saveGifAnimation` is called, probably in Qt's image loading, and on the other side it happens inside ImageMagick. A faster or slower decoder on either side moves the ratio without any change in the GIF code, and a real change in the GIF code is diluted by the decoding time around it.

Some invented figures make this concrete. Suppose our side takes 400 ms, of which 300 ms is reading, and convert takes 400 ms, of which 100 ms is reading. Today the output is 400.0 ms, 400.0 ms and a ratio of 1.00, which looks like a tie. With the stages separated, the same times also give a read ratio of 3.00 and a write ratio of 100 / 300, printed as 0.33. The writer is three times as fast, and the loading hides it.

On our side the split is easy, because reading and writing are already two consecutive steps in one function. I move the loading into `readAnimation`, and `writeOurs` times that call and hands the result back through a `readMs` reference. The outer `timeMs` in `main` still wraps the whole of `writeOurs`, including the release of the animation at the end, so the whole figure keeps covering the work it covers now. The only addition inside it is one nested timer, whose cost is negligible beside loading images.

Convert is a separate process, so I can't place a timer between its two steps. What I can do is run the same command with ImageMagick's `null:` as the target, which reads the frames and discards them. Since `readPeer` goes through `writePeer`, the options and the frame list are identical and only the target differs. Process startup is then part of both the whole run and the reading run, so it largely cancels out when one is subtracted from the other. It does remain in convert's reading figure, and I state that in a comment above `readPeer`.

Another option would be to hand our writer images that are already in memory and time only `saveGifAnimation`. That would give a clean number for our side, but convert would still be decoding PNG files, so the comparison would be lopsided. Parsing timing output from convert itself would tie the benchmark to the text format of another program. Subtracting a reading run uses only what the code already does, namely starting the process and waiting for it.

Writing is defined the same way for both sides: the whole run minus its reading. I keep the whole and reading times in a small `SideTimes` struct, whose `write()` subtracts run by run. The subtraction has to happen before the median is taken, because subtracting one median from another could combine times from different runs. For our side the pairing is exact, since the reading is measured inside the run. For convert the reading is a separate process started right after the whole one, so its writing time is an estimate.

One consequence is that the printed medians needn't add up. With whole times of 10, 20 and 30 ms and reading times of 1, 15 and 2 ms, the writing times are 9, 5 and 28 ms. The medians are then 20 for the whole, 2 for reading and 9 for writing. Each is right for its own series, but a reader who adds 2 and 9 will wonder about 20, so a comment beside the output says that each median stands alone.

Noise can matter for convert's writing time. If writing took almost nothing, a slow reading run could push a difference to zero or below. Producing a GIF from 640 by 480 frames should cost far more than that jitter, so I don't clamp the values, because clamping would hide a measurement that went wrong. The ratio in `printStage` uses the same guard as the existing one: when convert's median isn't above zero, it prints 0.00 instead of dividing.

Failure handling follows the pattern already in the loop. The reading run combines its result into `ok` with `&& ok`, so a failure there can't be overwritten, and the loop stops before the next round. The message printed afterwards says "a write failed", which would be misleading when the reading run is the one that failed. It becomes "a read or write failed", and the exit code stays 1.

The cost is one more convert process per run, which lengthens the benchmark by roughly convert's reading time multiplied by `runs`. The order within a round is our run, convert's whole run, then convert's reading run, so the two sides still alternate. The existing four output lines keep their text and come first, and the new lines follow them, so anyone who looks at or greps for the old lines still finds them.

This program is a benchmark, so fixed times can't be asserted anywhere. What is worth checking by hand is that a call with one frame and one run prints the old lines followed by a read line and a write line. With a single run each median is the only value, so reading plus writing must equal the whole on both sides up to rounding. That identity is the quickest way to catch a swapped series or a subtraction in the wrong direction.

@@ -1,7 +1,8 @@
 // Thirty 640 x 480 frames, read from PNG files and written as one animated
 // GIF: the GIF writer (saveGifAnimation on a canvas of the frames' size)
 // beside ImageMagick's convert reading and writing the same files. Prints
-// both medians of 5 runs and their ratio; run it as
+// both medians of 5 runs and their ratio, then the same for reading the PNG
+// files alone and for writing the GIF alone; run it as
 // `taskset -c 0,1 bench_gifwriter [frames] [runs]`. Built, not a test.
 
 #include "BenchTiming.h"
@@ -21,6 +22,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The times of one side in milliseconds, one of each per run.
+struct SideTimes
+{
+    QVector<double> whole;
+    QVector<double> read;
+
+    // Each whole run less the reading that belongs to it.
+    QVector<double> write() const
+    {
+        QVector<double> times;
+        for (int i = 0; i < whole.size(); ++i)
+            times << whole[i] - read[i];
+        return times;
+    }
+};
 
 // A moving gradient with a few shapes: colours enough for the palette to work.
 QImage drawFrame(int n)
@@ -47,7 +64,7 @@
     return paths;
 }
 
-bool writeOurs(const QStringList &frames, const QString &path)
+CGifAnimation readAnimation(const QStringList &frames)
 {
     CGifAnimation animation;
     animation.width = kWidth;
@@ -62,6 +79,14 @@
         frame.delay = 100;
         animation.frames << frame;
     }
+    return animation;
+}
+
+// Reads the frames and writes them; readMs takes the time of the reading.
+bool writeOurs(const QStringList &frames, const QString &path, double &readMs)
+{
+    CGifAnimation animation;
+    readMs = benchtiming::timeMs([&] { animation = readAnimation(frames); }, 1);
     return saveGifAnimation(path, animation, QSize(kWidth, kHeight), nullptr);
 }
 
@@ -73,6 +98,22 @@
                                     QStringLiteral("0")}
                             + frames + QStringList{path});
     return peer.waitForFinished(-1) && peer.exitCode() == 0;
+}
+
+// The same command with ImageMagick's null: as its target: the frames are read
+// and thrown away. The start of the process counts as reading.
+bool readPeer(const QString &convert, const QStringList &frames)
+{
+    return writePeer(convert, frames, QStringLiteral("null:"));
+}
+
+// One line for one stage: both medians and their ratio.
+void printStage(const char *stage, const QVector<double> &ours, const QVector<double> &peers)
+{
+    const double a = benchtiming::median(ours);
+    const double b = benchtiming::median(peers);
+    std::printf("%-5s  gifwriter %10.1f ms  convert %10.1f ms  ratio %.2f\n", stage, a, b,
+                b > 0 ? a / b : 0.0);
 }
 
 } // namespace
@@ -96,22 +137,29 @@
     for (int n = 0; n < frames; ++n)
         drawFrame(n).save(paths.at(n));
     bool ok = true;
-    QVector<double> ours;
-    QVector<double> peers;
+    SideTimes ours;
+    SideTimes peers;
     for (int i = 0; i < runs && ok; ++i) {
         // Alternating, so that neither side always runs on a warm cache.
-        ours << benchtiming::timeMs([&] { ok = writeOurs(paths, temp.filePath("ours.gif")) && ok; }, 1);
-        peers << benchtiming::timeMs([&] { ok = writePeer(convert, paths, temp.filePath("peer.gif")) && ok; }, 1);
+        double readMs = 0;
+        ours.whole << benchtiming::timeMs([&] { ok = writeOurs(paths, temp.filePath("ours.gif"), readMs) && ok; }, 1);
+        ours.read << readMs;
+        // The peer cannot be timed from within, so its reading is a run of its own.
+        peers.whole << benchtiming::timeMs([&] { ok = writePeer(convert, paths, temp.filePath("peer.gif")) && ok; }, 1);
+        peers.read << benchtiming::timeMs([&] { ok = readPeer(convert, paths) && ok; }, 1);
     }
     if (!ok) {
-        std::fprintf(stderr, "a write failed\n");
+        std::fprintf(stderr, "a read or write failed\n");
         return 1;
     }
-    const double a = benchtiming::median(ours);
-    const double b = benchtiming::median(peers);
+    const double a = benchtiming::median(ours.whole);
+    const double b = benchtiming::median(peers.whole);
     std::printf("%d frames of %dx%d read from PNG and written as one GIF, median of %d runs\n", frames, kWidth,
                 kHeight, runs);
     std::printf("gifwriter  %10.1f ms\nconvert    %10.1f ms\nratio (gifwriter / convert) %.2f\n", a, b,
                 b > 0 ? a / b : 0.0);
+    // Each median stands alone: the two stages need not add up to the whole.
+    printStage("read", ours.read, peers.read);
+    printStage("write", ours.write(), peers.write());
     return 0;
 }
